Preprocessing a large scan takes more work than its results need. `smooth` walks the whole picture from top to bottom once per pass, so with several passes a picture larger than the processor caches is fetched from memory again for each one. Auto contrast reads a picture to the last row even when the rows already read settle that nothing will be stretched. The loop that applies a channel table asks for the picture width again at each byte. Please cut this repeated work. Pixel results and return values must stay exactly as they are, for any number of passes.

The heaviest part is `smooth`. Its outer loop is over passes and the row loop sits inside it, so pass 1 starts at the top only after pass 0 has reached the bottom. On a picture much larger than the caches, the top rows have been evicted by then, and each pass loads and writes back the whole pixel buffer. The arithmetic per byte is tiny (three additions and a division by 4), so memory traffic is probably a large part of the cost.

The results are fixed by the order of the updates, because smoothing is in place. When a pass computes row y, the row above must already be smoothed by this same pass, while the row itself and the row below must carry the result of the previous pass. Within the row, the left neighbour is new and the right neighbour is old. The header promises this behaviour, so I cannot switch to a separate output buffer or reorder updates freely.

Those dependencies do not require a pass to finish before the next one starts. Once pass 0 has done row y, pass 1 has what it needs for row y − 1: the row below it is at pass 0, and the row above it was handled by pass 1 one step earlier. So the passes can follow each other down the picture one row apart. At a step called `front`, pass p handles row `front - p`, with the lower-numbered passes going first. When pass 0 reaches row `front`, the row above has seen pass 0 but not yet pass 1, which is exactly the state the present loops give it.

A small case confirms it. Take a picture 3 pixels wide and 4 high with a zero border, where one channel of the two inner pixels holds 100 in row 1 and 200 in row 2, and run two passes. Today pass 0 gives row 1 the value 200 / 4 = 50 and row 2 the value 50 / 4 = 12; pass 1 then gives 12 / 4 = 3 and 3 / 4 = 0. In the new order, step 1 computes 50, step 2 computes 12 and then 3, and step 3 computes 0. The same four values are computed from the same inputs, and only their interleaving with other rows differs.

The number of rows in play at once grows with the number of passes that run together. With a very large `passes` the band of active rows would itself outgrow the cache, and the end of the step loop, which adds `passes` to the row count, could overflow an `int`. I therefore run at most 8 passes together, held in `kPassesTogether`, and finish such a group before starting the next. Ten passes become a group of 8 and a group of 2. Eight passes touch about ten neighbouring rows, a band that stays modest even for wide scans. The figure is a judgement and not a measurement, and changing it cannot change any result.

The bounds of the staggered loop need care. Inner rows run from 1 to h − 2, so the last step is the one where the last pass handles row h − 2, that is h − 2 + passes − 1. At each step the first active pass is `max(0, front - (h - 2))`, which drops passes that have already reached the bottom, and the last is `min(passes - 1, front - 1)`, which holds back passes that have not yet entered. For h of 2 or less the first index is above the last at each step, so no row is touched, as today. A zero or negative `passes` never enters the group loop.

The inner loops over x and c become one loop over byte offsets in `smoothRow`. Columns 1 to w − 2 with three channels each are the offsets from 3 up to but excluding 3 × (w − 1), visited in the same ascending order. The left neighbour at `i - 3` has therefore been updated and the right one at `i + 3` has not. For widths of 2 or less the range is empty, and the outermost columns keep their values.

I considered spreading rows over threads instead. Each row depends on the freshly smoothed row above it, so a plain split into bands would give different pixels at the band edges, and a correct one needs synchronisation between neighbours. This function may also be called from code that is already parallel, which I would have to check first. Staggering the passes needs neither threads nor extra pixel memory.

Auto contrast has a simpler waste. The picture overload of `autoContrastTable` gathers the lowest and highest channel sum over all rows, and the sum overload then returns nothing when the thirds of those sums are 0 and 255. Since the lowest sum can only fall and the highest can only rise, that answer is final as soon as it holds. If the first row contains a black pixel with sum 0 and a white pixel with sum 765, the present code still reads each remaining row before returning `std::nullopt`; the new code returns it after that row. I test once per row, which keeps the pixel loop free of an extra branch.

The early test must agree exactly with the final one, so both use one helper, `spansFullRange`, which takes the sums and divides them by 3. A lowest sum of 2 counts as full range, because 2 / 3 is 0, while a highest sum of 764 does not, because 764 / 3 is 254. The flat case, `lo >= hi`, cannot be decided early, since a later pixel may still differ, so it stays where it is.

In `applyChannelTable`, the condition evaluates `3 * picture.width()` for each byte. The writes go through a `uint8_t*`, which may alias any object, so the compiler probably has to reload the width after each store. Taking the height and the row length in bytes once before the loops removes that. `brighten` and `autoContrast` both benefit. I leave the lookup itself alone, because it already does one load per channel value.

Tests should compare `smooth` with a plain pass-by-pass reference on a picture of varied pixels, for 0, 1, 3, 8, 9 and 17 passes, so that both sides of the group limit are covered. Sizes should include heights of 1, 2, 3 and 4, where there are fewer inner rows than passes, and widths of 2 and 3. For auto contrast, one picture should reach full range in its first row and another only in its last, both giving no table, and a picture whose highest sum is 764 should still give one. The comment at the top of the file also has to change, since the extreme sums are no longer always passed on to the sum overload.

@@ -1,8 +1,10 @@
 /*
  * Builds 256-entry channel tables for auto contrast and brightening and applies them in place to
  * 24-bit pictures, and smooths pixels from their neighbours in place. The picture overload of
- * autoContrastTable finds the extreme channel sums and passes them to the sum overload;
- * autoContrast and brighten then apply their tables through applyChannelTable.
+ * autoContrastTable finds the extreme channel sums and passes them to the sum overload, unless the
+ * rows read so far already show that there is nothing to stretch; autoContrast and brighten then
+ * apply their tables through applyChannelTable. smooth runs several passes in one walk down the
+ * picture, each a row behind the one before it.
  */
 #include "analysis/batch_preprocess.h"
 
@@ -12,11 +14,53 @@
 
 namespace sift {
 
+namespace {
+
+/// The most smoothing passes that go down the picture together: few enough that the rows they work
+/// on at one time stay in the processor's cache.
+constexpr int kPassesTogether = 8;
+
+/// True when the smallest and largest B + G + R already give brightnesses 0 and 255.
+bool spansFullRange(int lowestSum, int highestSum)
+{
+    return lowestSum / 3 == 0 && highestSum / 3 == 255;
+}
+
+/// Smooths the inner pixels of one row from the left, all three channels.
+void smoothRow(const uint8_t* above, uint8_t* row, const uint8_t* below, int width)
+{
+    const int end = 3 * (width - 1);
+    for (int i = 3; i < end; ++i)
+        row[i] = uint8_t((above[i] + below[i] + row[i - 3] + row[i + 3]) / 4);
+}
+
+/// Runs the passes in one walk down the picture, with the result of running them one by one.
+void smoothTogether(Picture& picture, int passes)
+{
+    const int w = picture.width();
+    const int lastRow = picture.height() - 2;
+    // At each step pass p smooths row front - p, the lower passes first. The row above has then been
+    // through pass p and no later one, and the row below through pass p - 1.
+    // Example with 3 passes: at front = 5 pass 0 takes row 5, pass 1 row 4 and pass 2 row 3.
+    for (int front = 1; front < lastRow + passes; ++front) {
+        const int firstPass = std::max(0, front - lastRow);
+        const int lastPass = std::min(passes - 1, front - 1);
+        for (int pass = firstPass; pass <= lastPass; ++pass) {
+            const int y = front - pass;
+            smoothRow(picture.row(y - 1), picture.row(y), picture.row(y + 1), w);
+        }
+    }
+}
+
+} // namespace
+
 void applyChannelTable(Picture& picture, const ChannelTable& table)
 {
-    for (int y = 0; y < picture.height(); ++y) {
+    const int h = picture.height();
+    const int rowBytes = 3 * picture.width();
+    for (int y = 0; y < h; ++y) {
         uint8_t* p = picture.row(y);
-        for (int i = 0; i < 3 * picture.width(); ++i)
+        for (int i = 0; i < rowBytes; ++i)
             p[i] = table[p[i]];
     }
 }
@@ -33,6 +77,9 @@
             lo = std::min(lo, sum);
             hi = std::max(hi, sum);
         }
+        // lo can only fall and hi only rise, so the rows below cannot change this answer.
+        if (spansFullRange(lo, hi))
+            return std::nullopt;
     }
     return autoContrastTable(lo, hi);
 }
@@ -43,7 +90,7 @@
     const int hi = highestSum / 3;
     // With lo = 0 and hi = 255 the table would be the identity; lo >= hi means a flat picture with
     // nothing to stretch.
-    if ((lo == 0 && hi == 255) || lo >= hi)
+    if (spansFullRange(lowestSum, highestSum) || lo >= hi)
         return std::nullopt;
     // round((v - lo) * 255 / (hi - lo)), halves to even, clamped to 0..255.
     ChannelTable table {};
@@ -91,18 +138,9 @@
 
 void smooth(Picture& picture, int passes)
 {
-    const int w = picture.width(), h = picture.height();
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 1; y + 1 < h; ++y) {
-            const uint8_t* above = picture.row(y - 1);
-            uint8_t* row = picture.row(y);
-            const uint8_t* below = picture.row(y + 1);
-            for (int x = 1; x + 1 < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int i = 3 * x + c;
-                    row[i] = uint8_t((above[i] + below[i] + row[i - 3] + row[i + 3]) / 4);
-                }
-        }
+    // Example with 10 passes: 8 go down the picture together, then the other 2.
+    for (int left = passes; left > 0; left -= kPassesTogether)
+        smoothTogether(picture, std::min(left, kPassesTogether));
 }
 
 } // namespace sift
